`Type` on the test driver hands its whole string to the window system as committed text, even when it contains a line end, tab, backspace or escape character. The backend contract says those keys never arrive as text, so a test that types "name\tvalue\n" exercises input no real backend would send. `Type` should deliver these characters as presses of Enter, Tab, Backspace and Escape, in order with the text around them, and count "\r\n" as one Enter. With auto-pumping on, a key should take effect before the text after it is queued. Strings without these characters must behave as they do now.

`Type` captures its whole argument in one closure, and that closure calls `TextInput` on the sink with exactly those bytes. Nothing looks at the content. If a test writes a tab or a newline into the string, the window system receives it as committed text, just like a letter.

That conflicts with what `ILtBackendSink` promises. Its comment on `TextInput` says that control keys such as Enter, Backspace, Tab and Escape are not sent as text, and that the portable layer derives their character messages from `KeyChanged`. A headless test that types a newline therefore feeds the window system something that a backend following the contract does not produce. Whatever the portable layer does with such a byte, no key-down is reported for it, so focus movement on Tab or a default button on Enter is probably not exercised.

A test can already get correct input by alternating `Type` and `Key`, and the soak benchmark already sends Backspace through `Key(VK_BACK)`. That stays valid, but filling in a form this way takes a string of short calls, and nothing warns the author who puts the tab into the string instead. I want `Type` to do the translation itself, because a string with a tab in it has an obvious meaning as typing. Rejecting such strings would also protect the contract, but it would leave the author with the same chore.

The translation is a small function from a character to a virtual key: newline and carriage return give `VK_RETURN`, tab gives `VK_TAB`, backspace gives `VK_BACK` and the escape character gives `VK_ESCAPE`. Everything else gives 0, which means text. Working byte by byte is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or higher and cannot match one of these five characters. I leave other control characters alone. A Ctrl+letter combination reads better as `Key('A', {VK_CONTROL})` than as an unprintable byte in a string, and `Key` already handles it.

A second function splits the string into pieces, each of which is either a run of text or one key. Take `Type("ab\tcd\r\n")`. At present it queues one closure, which passes all 7 bytes to `TextInput`, and then calls `AfterInput` once. With the split there are four pieces: the text "ab", `VK_TAB`, the text "cd" and `VK_RETURN`. The sink then gets two `TextInput` calls, and each of the two keys gives a `KeyChanged` down and a `KeyChanged` up. The "\r\n" pair becomes a single Enter because the splitter skips a newline that directly follows a carriage return. Two newlines in a row are still two Enters.

The important choice is when to pump. `Key` queues its whole sequence and calls `AfterInput` once, and I could do the same here. But then the text after a Tab would be queued before the Tab has had any effect. Whether it still reached the newly focused control would depend on when the window system picks the target window, and I don't want `Type` to rest on that. So `Type` calls `AfterInput` after every piece. With auto-pumping on and no loop running, the focus change is processed before the next run of text is queued. When `AfterInput` does not pump, the pieces simply stay queued in the order of the string.

One consequence of pumping per piece concerns an Enter that opens a modal dialog. The call then stays in that pump until the dialog ends, and the remaining pieces are typed afterwards. Input meant for the dialog itself has to be given through `WhenWaiting`, which is already the rule for a loop that a later call starts. Because the string is split before the first pump, a handler that changes the caller's string cannot disturb the remaining pieces.

Strings without these characters have to keep their behaviour exactly. `Type("abc")` produces one piece, so it gives one `TextInput("abc")` and one `AfterInput`, as it does now. The empty string needs care: today `Type("")` still queues a `TextInput` with empty text and calls `AfterInput`. A plain splitter would return no pieces and do neither. The splitter therefore adds a final text piece when the list is still empty, which keeps that event.

A key piece needs a down and an up event, which are the same two closures that `Key` queues between its modifiers. I move that pair into a file-local function that takes the backend, and both methods use it. The order in `Key` is unchanged: modifiers down, key down, key up, modifiers up in reverse. The helpers live in an unnamed namespace, so the class declaration stays as it is and no caller has to be adapted.

A test should type "ab\tcd" into a form with two edits and check that the first holds "ab" and the second "cd". Another should check that "\r\n" gives exactly one Enter key-down, and that a string of Chinese characters still arrives as one piece of text. I would also run a case with auto-pumping off, followed by one explicit `Pump`, and check that the sink sees the events in the order of the string.

@@ -3,7 +3,8 @@
  * place of the current backend and the destructor puts back. Each input method records any new
  * pointer or button state on the backend. It then queues a closure that the backend replays into
  * its sink and calls AfterInput, which pumps unless auto-pumping is off, the backend is waiting
- * inside a loop, or a dispatch is already running. Advance steps the virtual clock from one due
+ * inside a loop, or a dispatch is already running. Type does this once for each run of text and
+ * for each control character, which it sends as a key. Advance steps the virtual clock from one due
  * timer to the next and pumps at each. The pixel readers pump before reading what LtWindowPixels
  * or the backend's desktop rendering hold.
  */
@@ -12,6 +13,60 @@
 #include "platform/gfx/Scale.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/WindowSystem.h"
+
+namespace {
+
+// One piece of a typed string: the key Vk, or a run of plain text when Vk is 0.
+struct TTypedPiece {
+  std::string Text;
+  int Vk = 0;
+};
+
+// The key that stands for a control character in typed text, 0 for a character sent as text.
+int KeyOfTypedChar(char C) {
+  switch (C) {
+    case '\n':
+    case '\r':
+      return VK_RETURN;
+    case '\t':
+      return VK_TAB;
+    case '\b':
+      return VK_BACK;
+    case '\x1B':
+      return VK_ESCAPE;
+    default:
+      return 0;
+  }
+}
+
+// Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none is taken for a key.
+std::vector<TTypedPiece> SplitTyped(const std::string& Utf8) {
+  std::vector<TTypedPiece> pieces;
+  std::string run;
+  for (size_t i = 0; i < Utf8.size(); ++i) {
+    const int vk = KeyOfTypedChar(Utf8[i]);
+    if (vk == 0) {
+      run += Utf8[i];
+      continue;
+    }
+    if (!run.empty()) pieces.push_back({run, 0});
+    run.clear();
+    pieces.push_back({"", vk});
+    // "\r\n" is one line end, so one Enter.
+    if (Utf8[i] == '\r' && i + 1 < Utf8.size() && Utf8[i + 1] == '\n') ++i;
+  }
+  // An empty string still gives one (empty) piece of text.
+  if (!run.empty() || pieces.empty()) pieces.push_back({run, 0});
+  return pieces;
+}
+
+// Queues a key going down and up again.
+void QueueKeyStroke(THeadlessBackend& Backend, int Vk) {
+  Backend.Enqueue([Vk](ILtBackendSink& s) { s.KeyChanged(Vk, true, false); });
+  Backend.Enqueue([Vk](ILtBackendSink& s) { s.KeyChanged(Vk, false, false); });
+}
+
+}  // namespace
 
 TLtTestDriver::TLtTestDriver(int Width, int Height, int TaskbarHeight)
     : FBackend(std::make_unique<THeadlessBackend>(Width, Height, TaskbarHeight)) {
@@ -163,8 +218,7 @@
   // {VK_CONTROL, VK_SHIFT}) queues Ctrl down, Shift down, A down, A up, Shift up, Ctrl up, all
   // before a single pump.
   for (int m : Mods) FBackend->Enqueue([m](ILtBackendSink& s) { s.KeyChanged(m, true, false); });
-  FBackend->Enqueue([Vk](ILtBackendSink& s) { s.KeyChanged(Vk, true, false); });
-  FBackend->Enqueue([Vk](ILtBackendSink& s) { s.KeyChanged(Vk, false, false); });
+  QueueKeyStroke(*FBackend, Vk);
   std::vector<int> rev(Mods);
   std::reverse(rev.begin(), rev.end());
   for (int m : rev) FBackend->Enqueue([m](ILtBackendSink& s) { s.KeyChanged(m, false, false); });
@@ -172,8 +226,15 @@
 }
 
 void TLtTestDriver::Type(const std::string& Utf8) {
-  FBackend->Enqueue([Utf8](ILtBackendSink& s) { s.TextInput(Utf8); });
-  AfterInput();
+  // AfterInput follows every piece, so a Tab or Enter can move the focus before the text behind it
+  // is queued.
+  for (const TTypedPiece& piece : SplitTyped(Utf8)) {
+    if (piece.Vk != 0)
+      QueueKeyStroke(*FBackend, piece.Vk);
+    else
+      FBackend->Enqueue([text = piece.Text](ILtBackendSink& s) { s.TextInput(text); });
+    AfterInput();
+  }
 }
 
 bool TLtTestDriver::PressHotkey(int VirtualKey, unsigned Modifiers) {
